For a new type, findStructureIndex can return a folder path that is already occupied, for example by a plain file named "Type-5" when "Type-4" is the highest type folder. Creating the type folder there must then fail. The look-up should propose a name that is free at that moment, or report the type as known when a folder occupying that name already holds its text. Founding should still move past taken numbers.

When nothing matches, or when no comparison is asked for, resolve returns the path for index.highestNumber + 1 without looking at what is there. highestNumber comes from learn, and learn skips entries that are not folders, so a plain file with a type-folder name never raises it. getStructureIndex copes, because its IOException handler raises the number, calls learn and goes round again. A caller of findStructureIndex has no such loop. It simply receives a path that createStructureTypeFolder refuses with an IOException, as it does for any object already at the target.

Take "Type-4" as the highest folder beside a plain file "Type-5". At present resolve returns isNewStructureType true with "Type-5". In the new version the next number is 5, the scan finds that name occupied and stops at 6, highestNumber becomes 5, and after a fresh listing the second pass proposes "Type-6". The other case is a real "Type-5" that another process publishes without this index noticing, for instance because the recorded modification time already includes that change. If that folder holds the requested text, the present result is a new type at "Type-5". With the occupied name detected, learn indexes the folder and the second pass returns it as known.

I want the check in resolve because it is the shared look-up behind both operations. Stepping over occupied names without listing again would be shorter, but it would report a type as new although the folder just stepped over may contain it. So an occupied name has to lead to learn and then to a complete second resolve. highestNumber must be raised before that, since learn alone would leave it at 4 in the plain-file example and the recursion would not end. Scanning to the first free number first means that a run of stray files costs one extra listing instead of one per file.

With this in place, the handler in getStructureIndex no longer needs its own raising and listing. It keeps the objectExists test, so a failure with nothing at the target still passes on. Otherwise it continues, and resolve deals with the occupied name. The handler itself has to stay, because another process can still take the number between the proposal and the publication. objectExists does not follow links, so a broken link counts as occupying its name in both places.

The cost is one status query for each type that turns out to be new, and a hit returns before reaching it. A look-up may now raise highestNumber, so a later call on the same index continues from there even if the stray file has been removed; founding past a taken number already has that effect. If the occupying folder has no single fingerprint file, a comparing look-up probably ends in the usual unreadable-folder exception instead of an unusable path. Tests should pin down the plain file at the next number for findStructureIndex, a broken link there, and an empty text passed to getStructureIndex, which must still found a new type at the first free number.

@@ -206,12 +206,9 @@
             if (!objectExists(found.structureTypeFolderPath)) {
                 throw;
             }
-            // Someone else took the number: learn what was founded meanwhile and resolve the type again.
-            index.highestNumber = std::max(index.highestNumber, number);
-            // The number is raised beforehand because learn skips entries that are not folders. If
-            // a plain file is named "Type-5", learn alone would leave the highest at 4 and the
-            // loop would try 5 forever; now it goes on to 6.
-            learn(spaceGroupFolder, prefix, index);
+            // Someone else took the number: resolve the type again. While the object stays there,
+            // resolve either learns that its folder holds the type or proposes a later number, so
+            // the loop does not try this one forever.
             continue;
         }
         std::vector<std::uint64_t>& numbers = index.numbersByHash[Fnv1aHash::compute(storedText)];
@@ -330,9 +327,25 @@
             }
         }
     }
-    // Reached when nothing matched or no comparison was asked for. Only the path is proposed here;
-    // nothing is created or reserved.
-    return StructureIndex{true, spaceGroupFolder / typeFolderName(prefix, index.highestNumber + 1)};
+    // Reached when nothing matched or no comparison was asked for. The name after the highest number
+    // may still be occupied: by an object that is no type folder, or by a folder that someone else
+    // founded without this index noticing.
+    const std::uint64_t next = index.highestNumber + 1;
+    std::uint64_t number = next;
+    while (objectExists(spaceGroupFolder / typeFolderName(prefix, number))) {
+        ++number;
+    }
+    if (number != next) {
+        // The number is raised beforehand because learn skips entries that are not folders. If a
+        // plain file is named "Type-5", learn alone would leave the highest at 4 and 5 would be
+        // proposed forever; now it goes on to 6. A folder met on the way may hold the type, so the
+        // look-up starts afresh.
+        index.highestNumber = number - 1;
+        learn(spaceGroupFolder, prefix, index);
+        return resolve(filer, spaceGroupFolder, storedText, prefix, compareText, index);
+    }
+    // Only the path is proposed here; nothing is created or reserved.
+    return StructureIndex{true, spaceGroupFolder / typeFolderName(prefix, number)};
 }
 
 }  // namespace RavidurirazoDozeridOvireravu::StructureModel
